The plant trap tests only ever put the tip at, or 0.1 from, the trap's centre, so nothing checks how far the trap reaches. The case for other tags tries a single tag. It does not check that the plant effect stays quiet, or that the trap still works for the player afterwards. Please cover a near miss and a catch at the trap's rim. Check that several foreign tags cause no loss, effect or haptic, and that a trap touched by them still catches the player. The muted haptics check should stand as its own case, and existing checks must stay.

The fixture builds a trap at `{0, -3, 0}` and a tip with a radius of 0.2, and each test moves the tip into contact with `MoveTip`. The contacts are made either exactly at the trap's centre or 0.1 above it. The comment in the first test even says that the circles overlap there whatever the trap's radius is. That is a sound way to get a reliable contact, but it means that no check depends on the size or the shape of the trap.

The reach matters to the player, because this contact costs the level. The trap's collider gets no explicit radius, so it takes the `CircleCollider` default of 0.5. Together with the tip's 0.2, contact should begin when the centres are 0.7 apart. I want the fixture to state the 0.5 itself, since a test about the rim should not rest silently on a default that lives elsewhere.

For the near miss I choose an offset of 0.6 to the right and 0.6 up. The distance is about 0.85, which is more than 0.7, so nothing may happen. The diagonal is deliberate. A square trap of the same width would have its corner at an offset of 0.5 and 0.5, only about 0.14 from the tip's centre, and would therefore touch the tip. An offset straight up or sideways could not tell the two shapes apart.

For the catch I use 0.4 and 0.4, which is about 0.57 apart. That is less than 0.7 but more than 0.5, so the tip's centre is still outside the trap's circle and only the rims overlap. Both offsets stay more than 0.1 away from the limit of 0.7. I avoid probing 0.7 exactly, because a physics engine may apply a small tolerance there and the result would say nothing about the trap.

The second weakness is in the case for other tags. After the "Untagged" contact it checks that digging goes on and that `isEaten` is false. It never looks at `PlayCount`, and the recorded pulses are only read at the very end, after the tip has become the player and the haptic switch is off. Suppose the trigger played `plantParticle` before it compared the tag. The present checks would still pass, whereas a check for a `PlayCount` of 0 straight after the contact fails at once.

I also want more than one foreign tag. "Obstacle" and "Liquid" are the natural additions, because the level fixture gives those tags to rocks and to pool triggers, so they are real tags in this game. Each needs its own `Play`, since the content callback reads `tag` when it builds the tip. A loop with `SCOPED_TRACE` keeps this short and still names the tag that fails.

An ignored contact must also leave the trap usable. After the loop, the last level is still running with an unspent trap, so I can move the tip out, retag it as "Player" on the object itself and move it back in. `SetTag` changes the live object, and a new contact should be compared against the tag it has then. The move out matters: without it the tip would already be inside, and no new entry would occur. The header comment says that a test sets the tag before `Play`, so it has to mention this second way as well.

The same group of checks is now needed in several places, so I put it into two fixture helpers. `ExpectArmed` states that digging goes on, the trap is not eaten, the effect has played zero times and no pulse was sent. `ExpectSprung` states the opposite: the lose state, an eaten trap, one play and exactly one `Failure` pulse. I prefer this to repeating four expectations, because repetition makes it easy to leave one out, as the other-tag case leaves out the effect. The first test can also call `ExpectArmed` before its contact, which shows that the later count of one comes from that contact and not from loading the level.

The first test keeps its own detailed checks instead of going through `ExpectSprung`. It needs the pointer to the lose state for the camera delay and for the later identity comparison, and its checks read as one sequence. Only its two moves into the trap change their spelling: they are now expressed from `kTrapAt`, which gives the same points, `{0, -2.9f, 0}` up to rounding and `{0, -3, 0}`. That way a trap moved in the fixture takes the contacts with it.

The muted haptics case becomes a separate test. At present it is the second half of the other-tag test, so a failure there is reported under a name that covers two subjects, and it depends on a second load for no reason of its own. On its own it relies on the fixture's default tag, "Player", turns the switch off before `Play`, and keeps both of its checks: the level is lost and no pulse is recorded. The switch is still turned off before the level loads, as it is now.

What remains to be confirmed is that nothing in the trap component resizes its own collider when it wakes; that is unlikely, and the rim case would show it if the reach differed enough. `MoveTip` steps two frames, which at the harness's 1/60 s per frame is more than one physics step of 0.02 s, so every move is seen by the physics before the checks run. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the level is lost, the plant effect plays, a failure haptic fires, and a second entry changes
  * nothing. The fixture hands the base class a content callback that builds the trap and the tip.
  * Play runs the level with that content, and MoveTip then causes the contact. The callback reads
- * the tag when it builds the tip, so a test sets the tag before it calls Play.
+ * the tag when it builds the tip, so a test sets the tag before it calls Play, or retags the tip
+ * object itself later. ExpectArmed and ExpectSprung check the trap before and after it catches.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
         OutcomeLevelTest::SetUp();
         content = [this](Scene& s) {
             GameObject* trap = s.CreateObject("PlantTrap");
-            trap->GetTransform().SetPosition({0, -3, 0});
-            trap->AddComponent<CircleCollider>()->SetIsTrigger(true);
+            trap->GetTransform().SetPosition(kTrapAt);
+            auto* reach = trap->AddComponent<CircleCollider>();
+            // With the tip's 0.2 below, contact begins when the centres are 0.7 apart.
+            reach->SetRadius(0.5f);
+            reach->SetIsTrigger(true);
             auto* trigger = trap->AddComponent<PlatAnimTrigger>();
             trigger->plantParticle = trap->AddComponent<ParticleEffect>();
 
@@ -46,6 +50,21 @@
         Step(2);
     }
     PlatAnimTrigger* Trap() { return Runtime::FindObjectOfType<PlatAnimTrigger>(); }
+    /// Nothing has set the trap off: digging goes on without effect or haptic.
+    void ExpectArmed() {
+        EXPECT_TRUE(In<DiggingState>());
+        EXPECT_FALSE(Trap()->isEaten);
+        EXPECT_EQ(Trap()->plantParticle->PlayCount(), 0);
+        EXPECT_TRUE(haptics->pulses.empty());
+    }
+    /// The trap has caught the player, once.
+    void ExpectSprung() {
+        EXPECT_TRUE(In<LevelLoseState>());
+        EXPECT_TRUE(Trap()->isEaten);
+        EXPECT_EQ(Trap()->plantParticle->PlayCount(), 1);
+        EXPECT_EQ(haptics->pulses, std::vector<HapticType>{HapticType::Failure});
+    }
+    static inline const Vec3 kTrapAt{0, -3, 0};
     std::string tag = "Player";
 };
 }  // namespace
@@ -53,9 +72,10 @@
 TEST_F(PlatAnimTriggerTest, ThePlayerReachingTheTrapLosesTheLevelOnce) {
     Play();
     ASSERT_TRUE(In<DiggingState>());
+    ExpectArmed();
     // The centres are now 0.1 apart, less than the tip's own radius of 0.2, so the circles overlap
     // whatever the trap's radius is.
-    MoveTip({0, -2.9f, 0});
+    MoveTip(kTrapAt + Vec3{0, 0.1f, 0});
     auto* lose = dynamic_cast<LevelLoseState*>(GameManager::CurrentState());
     ASSERT_NE(lose, nullptr);
     EXPECT_FLOAT_EQ(lose->CameraDelay(), 0.5f);
@@ -66,7 +86,7 @@
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);  // the camera shake found its camera
 
     MoveTip({0, 0, 0});
-    MoveTip({0, -3, 0});  // and back in: the trap is spent
+    MoveTip(kTrapAt);  // and back in: the trap is spent
     // Comparing pointers shows that the same lose state is still current, not a second one entered
     // by the new contact.
     EXPECT_EQ(GameManager::CurrentState(), lose);
@@ -81,18 +101,38 @@
     EXPECT_FALSE(In<LevelLoseState>());
 }
 
-TEST_F(PlatAnimTriggerTest, OtherTagsAreIgnoredAndHapticsFollowTheSwitch) {
-    tag = "Untagged";
+TEST_F(PlatAnimTriggerTest, TheTrapCatchesAtItsRoundRim) {
     Play();
-    MoveTip({0, -3, 0});
-    EXPECT_TRUE(In<DiggingState>());
-    EXPECT_FALSE(Trap()->isEaten);
+    // About 0.85 from centre to centre, so the circles are apart. A square trap of the same width
+    // would already touch the tip here.
+    MoveTip(kTrapAt + Vec3{0.6f, 0.6f, 0});
+    ExpectArmed();
+    // About 0.57: the rims overlap while the tip's centre is still outside the trap.
+    MoveTip(kTrapAt + Vec3{0.4f, 0.4f, 0});
+    ExpectSprung();
+}
 
-    tag = "Player";
+TEST_F(PlatAnimTriggerTest, OtherTagsAreIgnoredAndLeaveTheTrapReady) {
+    for (const char* other : {"Untagged", "Obstacle", "Liquid"}) {
+        SCOPED_TRACE(other);
+        tag = other;
+        // Each tag needs its own Play because the tip gets its tag when the content is built.
+        Play();
+        MoveTip(kTrapAt);
+        ExpectArmed();
+    }
+    // The last trap was touched but not spent. The tip has to leave first, so that coming back
+    // as the player is a new entry.
+    MoveTip({0, 0, 0});
+    Runtime::Find("Tip")->SetTag("Player");
+    MoveTip(kTrapAt);
+    ExpectSprung();
+}
+
+TEST_F(PlatAnimTriggerTest, HapticsFollowTheSwitch) {
     GameManager::SetIsHapticOpen(false);
-    // A second Play is needed because the tip gets its tag only when the content is built.
     Play();
-    MoveTip({0, -3, 0});
+    MoveTip(kTrapAt);
     EXPECT_TRUE(In<LevelLoseState>());
     EXPECT_TRUE(haptics->pulses.empty());
 }
